When the service cannot be reached for a single package or asset document, the affected build ends up with no configuration, even if that client is fully installed and its documents are on disk. Starting from the backup already uses those installed copies, so one dropped connection during an online start leaves the user worse off than being offline. An installed client package should keep a usable configuration in that case, read from its installed documents. A document refused with access denied or not found, or arriving empty, should still leave the build without one.

The gap is in `onConfigurationDownloadFailed`. For a package or asset URL, the present code logs the failure and calls `finishPendingEntries(Url, nullptr)`, which by its own comment removes every entry waiting for that URL without giving its build a configuration. The error code plays no part in this branch. A timeout on one small document therefore has the same result as a package that the service has withdrawn.

The main configuration is treated more gently in the same function. Access denied and not found end the load with `mainConfigurationDownloadFailed`, while other errors go to `loadConfigurationBackupFromDisk`. After such a backup load, `getDownloadUrlForBuildFromPackage` points at the marker file and asset file inside the installed package. So the documents I need are already known and already trusted as a substitute; they are just not consulted when the catalogue itself arrived and only a package document did not.

I want the same distinction for both kinds of document, so the test on the two error codes becomes one small function, `isRefusedByServer`, used in both branches. Two separate copies of that condition could drift apart, and a maintainer would then have to work out whether the difference is intended. For the main configuration the condition keeps the same two codes, so its outcome does not change.

An empty body is already turned into `ContentNotFoundError` at the top of `onConfigurationDownloadFinished`. With the shared rule, an empty package document counts as refused and gets no installed copy. I keep it that way because it matches what happens to an empty main configuration, and I extend the comment there so that the consequence for package documents is stated too.

One alternative is to replace the failed entry with a new one holding local file URLs and submit those to the pool, as the backup mode does. That needs a second round trip through the same slots, and the pending list would change while a failure is being handled. It would also resolve relative URLs in the document against the local package folder. Reading the two files directly is shorter and finishes before the entry is removed.

The base URL deserves care. `constructPackageConfigurationReader` resolves relative URLs against the folders of `m_Urls`. For an installed copy used during an online start, I pass the entry's service URLs in the same way, so a relative chunk address still leads to the service rather than into the application bundle. An older document may name chunks that the service no longer keeps in that folder, but a local folder would probably be wrong for all of them. `withoutFileName` drops the query, so a no-cache parameter on the document's address does not matter here.

Both paths then need the same steps: build a reader, ask `initializedSuccessfully`, and attach it only when that holds. I move the building and the check into `readPackageConfiguration`, which returns null for refused documents. `constructPackageConfigurationReader` keeps its critical message and its false result, and the installed copy logs a warning that names the local path instead. That way a damaged file on disk is not reported as a bad download.

The two documents must come from the same source. Suppose the new package document has arrived and only the asset document fails. Combining the new package document with the installed asset document could describe a mixture that was never published. So I ignore whatever the entry has gathered and read both files from the installation. A missing asset file is acceptable, as it is in backup mode. An asset file that exists but reads as empty is not, because the resulting configuration would silently lack those files.

Finding the right folder takes one extra step, because `TPackageDownloadData` exposes its build but not its package. `packageOfBuild` searches the client packages of the current main configuration for the one whose matching build is that same pointer. If another main configuration has been loaded in the meantime, the old build is not found and nothing is attached. The launcher's own package is not in that list, which suits it, since it has no installed copy of this kind.

Two conditions keep the substitute from doing harm. It is skipped when `m_LoadedFromBackup` is set, because the failed URL is then already the installed file. It is also skipped when the build already has a configuration, for example because the package documents are requested a second time for the same catalogue. That configuration may be newer than the installed one, and today a failure does not replace it, so replacing it with older content would be a step backwards.

Disk errors need a decision too. `loadConfigurationBackupFromDisk` emits `diskAccessFailed` for a `std::runtime_error`, but there the whole start depends on the file. Here the catalogue is loaded and other packages may be fine, so announcing a general disk failure would be out of proportion. I catch the exception, log a warning and leave the build without a configuration, which is what it gets today. Catching it inside the helper also lets `onConfigurationDownloadFailed` go on to finish the pending entries.

Take a client installed at version 7 whose package document fails with `TimeoutError`. Under the present lines its build has a null `packageConfiguration()`, and a catalogue filtered by platform omits the package. Under the new lines the installed marker file is read, the reader accepts it, and the build reports version 7 before `finishPendingEntries` runs. With `ContentNotFoundError` for the same URL, `isRefusedByServer` returns true, no file is read, and the build stays without a configuration as before.

Callers will notice one thing: after an online start, a build can carry the configuration of the installed version while `isLoadedFromBackup()` is still false. That is accurate, because the catalogue did come from the service. It also means that an available update may go unnoticed until the next successful load, which seems a fair price for a client that can still be started. I also move the computation of the two installed paths into `installedDocumentPaths`, so that backup mode and the new case cannot disagree about where the files are.

Tests should put a marker file into a package folder and fail its URL with a timeout, then expect the installed version and a service-based chunk address. The same setup with `ContentNotFoundError` should expect no configuration, and so should a timeout when nothing is installed. A further case should deliver a newer package document, fail the asset document, and check that both versions come from the installation. An installed asset file of zero bytes should lead to no configuration.

@@ -7,8 +7,9 @@
  * together with the single-shot error timer lets only the first result of each
  * loadMainConfiguration call decide between loaded, failed and backup. Each TPackageDownloadData
  * gathers the bytes for one build's two URLs and, once complete, gives the build a
- * TPackageConfigurationReader. The package and hint loads read m_MainConfiguration, so they do
- * nothing until a main configuration is loaded.
+ * TPackageConfigurationReader. When the service cannot be reached for one of these documents, an
+ * installed client package gets the configuration of its installed copy instead. The package and
+ * hint loads read m_MainConfiguration, so they do nothing until a main configuration is loaded.
  */
 #include "launcher/configuration/launcherconfigurationhandler.h"
 
@@ -26,6 +27,82 @@
 // The folder of a document: relative URLs inside it are resolved against this.
 QUrl withoutFileName(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Access denied and not found mean the server answered, so no copy on disk takes the place of the
+// document; other errors such as timeouts or connection failures allow one.
+bool isRefusedByServer(QNetworkReply::NetworkError code) {
+    return code == QNetworkReply::ContentAccessDenied || code == QNetworkReply::ContentNotFoundError;
+}
+
+// Null when the reader refuses the documents. Relative URLs inside them are resolved against the
+// folders of the given URLs, wherever the bytes come from.
+std::unique_ptr<TPackageConfigurationReader> readPackageConfiguration(const QByteArray& packageData,
+                                                                      const QByteArray& assetsData,
+                                                                      const TPackageUrls& urls) {
+    auto reader = std::make_unique<TPackageConfigurationReader>(
+        packageData, assetsData, withoutFileName(urls.packageUrl()), withoutFileName(urls.assetsUrl()));
+    if (!reader->initializedSuccessfully())
+        return nullptr;
+    return reader;
+}
+
+// Where an installed package keeps the copies of its two documents.
+struct TInstalledDocumentPaths {
+    QString packagePath;
+    // Empty when there is no such file: an installation without an asset document is still usable.
+    QString assetsPath;
+};
+
+TInstalledDocumentPaths installedDocumentPaths(const TLauncherFilesystemHelper& helper,
+                                               const TPackage& package) {
+    const auto& settings = helper.launcherSettings();
+    const QDir packageDirectory(
+        helper.getFullPath(helper.getOrCreatePackagesDirectory(), package.directoryName()));
+    TInstalledDocumentPaths paths;
+    paths.packagePath = helper.getFullPath(packageDirectory, settings->installedPackageMarker());
+    const QString assetsPath = helper.getFullPath(packageDirectory, settings->assetFileName());
+    if (helper.fileExists(assetsPath))
+        paths.assetsPath = assetsPath;
+    return paths;
+}
+
+// The package whose build for this machine is the given one; null when none of them owns it.
+std::shared_ptr<TPackage> packageOfBuild(const TPackageVector& packages, const TPackageBuild* build) {
+    for (const std::shared_ptr<TPackage>& package : packages) {
+        if (package->findBuildMatchingLocalArchitectureAndOS() == build)
+            return package;
+    }
+    return nullptr;
+}
+
+// Gives the entry's build the configuration of the installed package. Both documents are read from
+// the installation, so that they belong together; the entry's URLs stay the base of relative URLs.
+// Without a usable installed copy the build is left as it is.
+void attachInstalledConfiguration(const TLauncherFilesystemHelper& helper, const TPackage& package,
+                                  const TPackageDownloadData& entry) {
+    try {
+        const TInstalledDocumentPaths paths = installedDocumentPaths(helper, package);
+        const QByteArray packageData = helper.loadBinaryFileIfExisting(paths.packagePath);
+        if (packageData.isEmpty())
+            return;
+        QByteArray assetsData;
+        if (!paths.assetsPath.isEmpty()) {
+            assetsData = helper.loadBinaryFileIfExisting(paths.assetsPath);
+            // The file is there but gives nothing: the installed files would be incomplete.
+            if (assetsData.isEmpty())
+                return;
+        }
+        auto reader = readPackageConfiguration(packageData, assetsData, entry.urls());
+        if (!reader) {
+            qWarning() << "Installed package configuration refused:" << paths.packagePath;
+            return;
+        }
+        entry.build()->setPackageConfiguration(std::move(reader));
+        qInfo() << "Package configuration taken from the installed copy" << paths.packagePath;
+    } catch (const std::runtime_error& error) {
+        qWarning() << "Installed package configuration not readable:" << error.what();
+    }
 }
 } // namespace
 
@@ -53,10 +130,8 @@
 bool TPackageDownloadData::constructPackageConfigurationReader() {
     if (!allDataAvailable() || m_Build == nullptr)
         return false;
-    auto reader = std::make_unique<TPackageConfigurationReader>(m_PackageData, m_AssetsData,
-                                                                withoutFileName(m_Urls.packageUrl()),
-                                                                withoutFileName(m_Urls.assetsUrl()));
-    if (!reader->initializedSuccessfully()) {
+    auto reader = readPackageConfiguration(m_PackageData, m_AssetsData, m_Urls);
+    if (!reader) {
         qCritical() << "Package configuration refused, the build gets none:" << m_Urls.packageUrl().toString()
                     << m_Urls.assetsUrl().toString();
         return false;
@@ -138,7 +213,8 @@
 
 void TLauncherConfigurationHandler::onConfigurationDownloadFinished(QUrl Url, QByteArray Data) {
     // An empty body is treated like ContentNotFoundError; for the main configuration that ends in
-    // mainConfigurationDownloadFailed without trying the backup.
+    // mainConfigurationDownloadFailed without trying the backup, and for a package entry in no
+    // configuration without trying the installed copy.
     if (Data.isEmpty()) {
         onConfigurationDownloadFailed(Url, QNetworkReply::ContentNotFoundError,
                                       QStringLiteral("Data stream is empty"));
@@ -205,9 +281,8 @@
         qCritical() << "Download of configuration failed:" << ErrorString;
         if (!decideMainConfiguration("a late failure"))
             return;
-        // Access denied and not found mean the server answered, so the backup is not used; other
-        // errors such as timeouts or connection failures fall back to the disk copy.
-        if (Code == QNetworkReply::ContentAccessDenied || Code == QNetworkReply::ContentNotFoundError)
+        // The backup is not used for a refused document; other errors fall back to the disk copy.
+        if (isRefusedByServer(Code))
             emit mainConfigurationDownloadFailed();
         else
             loadConfigurationBackupFromDisk();
@@ -218,7 +293,22 @@
         return;
     qCritical() << "Download of package configuration/asset from configuration" << Url.toString()
                 << "failed:" << ErrorString;
-    // Null data removes every entry waiting for this URL without giving its build a configuration.
+    // The installed copies stand in for documents the service could not deliver. Working from the
+    // backup, the failed URL was the installed copy already.
+    if (!m_LoadedFromBackup && m_MainConfiguration && !isRefusedByServer(Code)) {
+        for (const TPackageDownloadData& entry : m_PendingDownloads) {
+            // A configuration the build already has may be newer than the installed one: it stays.
+            if (!entry.containsUrl(Url) || entry.build()->packageConfiguration() != nullptr)
+                continue;
+            // The launcher package is not among these packages: it has no installed copy.
+            const std::shared_ptr<TPackage> package =
+                packageOfBuild(m_MainConfiguration->packages(), entry.build());
+            if (package)
+                attachInstalledConfiguration(*m_FilesystemHelper, *package, entry);
+        }
+    }
+    // Null data removes every entry waiting for this URL; its build keeps what it has by now, which
+    // is no configuration unless an installed copy or an earlier load gave it one.
     finishPendingEntries(Url, nullptr);
 }
 
@@ -292,18 +382,11 @@
         return TPackageUrls(preventCachingForURLIfEnabledByConfig(build->packageUrl()),
                             preventCachingForURLIfEnabledByConfig(build->assetsUrl()));
     }
-    // Offline: the copies of the documents inside the installed package. An installation without
-    // an asset document is still usable, so that file is only asked for when it is there.
-    const auto& settings = m_FilesystemHelper->launcherSettings();
-    const QDir packageDirectory(m_FilesystemHelper->getFullPath(
-        m_FilesystemHelper->getOrCreatePackagesDirectory(), package->directoryName()));
-    const QString packagePath =
-        m_FilesystemHelper->getFullPath(packageDirectory, settings->installedPackageMarker());
-    const QString assetsPath = m_FilesystemHelper->getFullPath(packageDirectory, settings->assetFileName());
-    // An invalid asset URL when the file is missing means allDataAvailable does not wait for it.
-    return TPackageUrls(QUrl::fromLocalFile(packagePath), m_FilesystemHelper->fileExists(assetsPath)
-                                                              ? QUrl::fromLocalFile(assetsPath)
-                                                              : QUrl());
+    // Offline: the copies of the documents inside the installed package. An invalid asset URL when
+    // that file is missing means allDataAvailable does not wait for it.
+    const TInstalledDocumentPaths paths = installedDocumentPaths(*m_FilesystemHelper, *package);
+    return TPackageUrls(QUrl::fromLocalFile(paths.packagePath),
+                        paths.assetsPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(paths.assetsPath));
 }
 
 // New entries are appended to the pending list: first the launcher package (online only, it has no
